The cut-short GIF test claims to cut inside the fourth frame, but the cut falls in the third, so its check on the missing frame can hardly run. The test should cut where it says, require the first missing frame to be refused, and confirm that the frames before it still show the right pixels.

The loop looks for the control block signature three times, and each frame of the five-frame GIF has its own control block because numberedGif probably passes a non-negative delay for each of them. The first hit therefore belongs to frame 0 and the third to frame 2. A control block takes 8 bytes, so `at + 12` ends the file 4 bytes into the image descriptor of frame 2. That is the third frame, while the comment says the fourth. At most three frames have even begun by then, so `image.FrameCount() > 3` is presumably false and the expectation about frame 3 is skipped. The test then passes without having asked for a missing frame at all.

I could correct the comment and ask for frame 2 instead, but the comment, the guard and the index 3 all agree on the fourth frame, so the loop bound is what is wrong. With four searches the cut lands in the descriptor of frame 3, and frames 0, 1 and 2 stay whole. The `FrameCount()` guard can go as well. If the count includes the broken frame, selecting it has to fail in the decoder. If the count does not include it, index 3 is out of range and should be refused just the same. I infer both outcomes from the interface, so running the test has to confirm them.

A status alone does not show that the right picture is active, so I take reference frames from the intact GIF before cutting it and compare pixels for frames 1 and 2. I do the same for frame 0 after the refused selection, because that is where a stale decoder could leave an old picture behind. A search that finds nothing returns -1, and the next search would then start again from the beginning, so each hit is asserted inside the loop.

For the present lines, selecting 1 gives `Ok`, index 3 is most likely never tried, and selecting 0 gives `Ok`. With the new lines, 1 and 2 must give `Ok` with matching pixels, 3 must give another status, and 0 must give `Ok` with the pixels of the first frame.

@@ -69,15 +69,21 @@
 TEST(GifFrameSequence, GifCutShortFailsFromTheFirstMissingFrame)
 {
     QByteArray gif = numberedGif(5);
+    const std::vector<TBitmap> expected = referenceFrames(gif);
+    ASSERT_EQ(expected.size(), 5u);
     qsizetype at = 0;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < 4; ++n) {
         at = gif.indexOf("\x21\xF9\x04", at + 1);
+        ASSERT_GT(at, 0) << "no control block for frame " << n;
+    }
     gif.truncate(at + 12); // inside the fourth frame's image descriptor
     TGdipImage image = TGdipImage::FromBytes(gif);
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(SelectGifFrame(image, 1), Ok);
-    if (image.FrameCount() > 3) {
-        EXPECT_NE(SelectGifFrame(image, 3), Ok);
+    for (unsigned frame = 1; frame < 3; ++frame) {
+        ASSERT_EQ(SelectGifFrame(image, frame), Ok) << frame;
+        EXPECT_TRUE(SamePixels(image.ToBitmap(0xFF000000u), expected[frame])) << frame;
     }
+    EXPECT_NE(SelectGifFrame(image, 3), Ok);
     EXPECT_EQ(SelectGifFrame(image, 0), Ok) << "a later selection opens the file anew";
+    EXPECT_TRUE(SamePixels(image.ToBitmap(0xFF000000u), expected[0]));
 }
